The marker curve's symbols show which points are flagged, but a marker never carries its value, so a user has to read it off the axis. Let an application ask for value labels on the symbol markers by setting the dynamic property `markerLabelDecimals` on the plot to the number of decimals, capped at eight. Labels use the plot's locale and the curve's colour, and a point without a finite value gets none. A negative number removes the labels. The setting takes effect when marker samples are next set or the marker curve is next shown. Plots that never set it keep their present look.

`setMarkerSamples` walks the offered points, appends each one to `samples`, and for each flagged point moves the next marker with `setValue` and gives it the curve's visibility. Nothing in that loop touches the marker's label. The marker branch of `setVisible` is just as narrow: it goes through the attached markers and calls `setVisible(on)` on those that have a symbol. The position and the visibility are therefore kept in step with the curve, but the number behind the symbol is not shown by either function.

That number is the useful part on a price plot. The demo's P&L plot, for instance, uses such a curve for the strikes held, and a reader of that plot wants the value at each strike. The value is already at hand in the loop as `point.point.y()`, and the marker keeps it afterwards as `yValue()`, so the data for a label exists in both places where markers are handled.

Labels must be optional, because existing plots would otherwise change their look. The class interface should also stay as it is, so I do not want a new setter for this. The plot is a `QObject`, and a dynamic property is the ordinary Qt way to hand a widget an option without declaring one. I read `markerLabelDecimals` from the plot, which also fits the fact that the markers are items of the plot and not of the curve.

One integer is enough for the option. Whether labels are wanted and how precise they should be are the same decision, since a sensible number of decimals depends on what the client plots. A separate on/off flag would leave a default precision for me to guess. A number from zero upwards means labels with that many decimals, and a negative number means no labels. I cap the decimals at eight, because longer fractions would only fill the canvas with digits.

An unset property has to differ from a negative one. If I treated both as "no label" and cleared the text, any label that a client or `createMarkers` had put on a marker would disappear from plots that never asked for this feature. So `MarkerLabelOption` carries `isSet`, and `updateMarkerLabel` returns at once when it is false. The consequence is that resetting the property to an invalid `QVariant` leaves the last labels in place, so a client switches them off with a negative number. The comment at the top of the file says so.

A property can hold anything, so the conversion needs a defined result. `toInt` reports whether the value converts, and when it does not, `decimals` keeps its initial -1. The option then counts as set but asks for no label, so a mistaken string such as "two" gives unlabelled markers and not zero-decimal ones.

For the text I use `plot.locale()`, because the label is read by a person next to the rest of the widget. Take a flagged point at (5.0, 6.0) and the property at 2. At present the marker moves to that position and its label stays as it was. With the new lines it moves to the same position and also reads "6.00" in an English locale. A value of -1250.5 reads "-1,250.50" under the same settings, with the separators of the plot's locale.

Values close to zero need some care, since a profit curve crosses zero. With two decimals, -0.004 can be formatted as "-0.00", which looks like a mistake on a plot. Comparing the value with half of the last decimal place would have to agree exactly with the formatter's own rounding. Instead I parse the formatted text back with the same locale, and when the result is zero I format 0.0, which gives "0.00". If the parse fails, the original text is kept, so a parsing failure cannot turn a real value into zero.

A flagged point may also have a NaN or infinite y coordinate. The loop places its marker like any other, and I leave that alone, because this feature is about the text. Such a marker gets an empty `QwtText`. This also matters when the marker carried a label from an earlier call: without the explicit clearing, the old number would stay on a point that no longer has a value.

The colour comes from `getColor()`, which already answers with the pen's colour for lines and the symbol pen's colour for dots. With more than one curve on the plot, a tinted label is easier to assign to its curve. For the other styles the function returns an invalid colour, and I then leave the label's colour unset, because passing an invalid colour to `setColor` makes no sense. I extend the comment above `getColor()` so that this use of the invalid result is stated there. The label is aligned to the top and centred horizontally, so that the number sits above the symbol and not on it.

In `setMarkerSamples` the label is updated inside the loop, directly after `setValue`, and not in a second pass at the end. The loop can return early when the marker list runs short, and by then the earlier markers have already moved. A later pass would be skipped in that case and would leave the old numbers on moved markers. Inside the loop, each marker that moves gets its matching text at the same moment. The option and the colour are read once before the loop, since neither can change while it runs.

In `setVisible` I refresh the labels only when `on` is true. Showing the marker curve is a natural moment to pick up a changed option, and it needs no new samples, because `yValue()` still holds the marker's value. On hiding there is nothing to refresh, as nobody sees the text. The test for a symbol stays the same, only turned into an early `continue`, so the set of markers that get switched does not change. I do not watch the property for changes, because that would need an event filter for a setting that is normally made once, when the plot is built.

There are costs that the client accepts by setting the property. Strikes that lie close together can have labels that overlap, and the option is off by default partly for that reason. Also, the marker branch labels whatever `attachedMarkers` returns, so a symbol marker that the client attached by itself is labelled too when the curve is shown. That matches the present behaviour, in which the same markers are already switched together with the curve.

A test should first set samples without the property and check that a label placed by hand on a marker survives both `setMarkerSamples` and `setVisible`. With a C locale and two decimals, it should expect "6.00" for 6.0 and "0.00" for -0.004, and an empty label for NaN. It should then change the property to 1, hide and show the curve, and expect "6.0". Finally it should set -1, show the curve again, and expect empty labels. Positions and visibility should be compared in each step, because the option must not influence them.

@@ -5,6 +5,11 @@
  * curve. setMarkerSamples keeps the plot's symbol markers matched in count and position to the
  * flagged samples. write and read exchange a small display record, and line drawing first tries
  * the sampling cache before falling back to Qwt.
+ *
+ * Option: the plot's dynamic property "markerLabelDecimals" (an integer) labels the symbol markers
+ * with their values, written with that many decimals. A negative number takes the labels off, and
+ * a plot that never had the property keeps its marker labels untouched. The property is read when
+ * marker samples are set and when the marker curve is shown.
  */
 #include "pricebased2dplotcurve.h"
 
@@ -19,6 +24,9 @@
 #include <qwt_text.h>
 
 #include <QDataStream>
+#include <QLocale>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -27,6 +35,63 @@
 {
     return style == QwtPlotCurve::Lines || style == QwtPlotCurve::Sticks || style == QwtPlotCurve::Steps ||
            style == QwtPlotCurve::Dots;
+}
+
+// The plot's dynamic property that asks for value labels on the symbol markers.
+const char MarkerLabelDecimalsProperty[] = "markerLabelDecimals";
+
+// A larger number of decimals is cut to this one.
+const int MaxMarkerLabelDecimals = 8;
+
+// The label option as one plot has it.
+struct MarkerLabelOption
+{
+    bool isSet = false; // without the property the labels are not touched
+    int decimals = -1;  // negative: the markers carry no label
+    QLocale locale;     // the plot's, for the number format
+};
+
+MarkerLabelOption markerLabelOption(const PriceBased2dPlot& plot)
+{
+    MarkerLabelOption option;
+    const QVariant value = plot.property(MarkerLabelDecimalsProperty);
+    option.isSet = value.isValid();
+    option.locale = plot.locale();
+
+    // A value that is no number leaves the decimals negative, so it asks for no label.
+    bool ok = false;
+    const int decimals = value.toInt(&ok);
+    if (ok)
+        option.decimals = qMin(decimals, MaxMarkerLabelDecimals);
+    return option;
+}
+
+QString markerLabelText(double value, const MarkerLabelOption& option)
+{
+    const QString text = option.locale.toString(value, 'f', option.decimals);
+    // A small negative value must not read as minus zero. For example, -0.004 with two decimals
+    // gives "0.00".
+    bool ok = false;
+    const double shown = option.locale.toDouble(text, &ok);
+    return ok && shown == 0.0 ? option.locale.toString(0.0, 'f', option.decimals) : text;
+}
+
+// Labels the marker with the value it stands on, above its symbol; an invalid colour is not applied.
+void updateMarkerLabel(QwtPlotMarker& marker, const MarkerLabelOption& option, const QColor& color)
+{
+    if (!option.isSet)
+        return;
+    // An empty label also replaces the number of an earlier call.
+    if (option.decimals < 0 || !qIsFinite(marker.yValue())) {
+        marker.setLabel(QwtText());
+        return;
+    }
+
+    QwtText label(markerLabelText(marker.yValue(), option), QwtText::PlainText);
+    if (color.isValid())
+        label.setColor(color);
+    marker.setLabelAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    marker.setLabel(label);
 }
 
 } // namespace
@@ -97,9 +162,15 @@
         // Only markers that carry a symbol are switched, which is the same test setMarkerSamples
         // uses when it removes markers.
         const QList<QwtPlotMarker*> markers = Plot2dCommon::attachedMarkers(*m_plot);
+        const MarkerLabelOption labelOption = markerLabelOption(*m_plot);
+        const QColor labelColor = getColor();
         for (QwtPlotMarker* marker : markers) {
-            if (marker && marker->symbol())
-                marker->setVisible(on);
+            if (!marker || !marker->symbol())
+                continue;
+            // Showing picks up a label option that changed since the samples were set.
+            if (on)
+                updateMarkerLabel(*marker, labelOption, labelColor);
+            marker->setVisible(on);
         }
         QwtPlotCurve::setVisible(on);
         return;
@@ -181,6 +252,8 @@
     // 5. Place the markers; a list that runs short keeps the old samples.
     QVector<QPointF> samples;
     samples.reserve(points.size());
+    const MarkerLabelOption labelOption = markerLabelOption(*m_plot);
+    const QColor labelColor = getColor();
     int k = 0;
     // Every point becomes a sample. The k-th flagged point moves the k-th marker, which takes the
     // curve's visibility.
@@ -191,6 +264,8 @@
         if (k >= markers.size() || !markers.at(k))
             return;
         markers.at(k)->setValue(point.point.x(), point.point.y());
+        // Labelled here, so that a marker moved before an early return never shows an old value.
+        updateMarkerLabel(*markers.at(k), labelOption, labelColor);
         markers.at(k)->setVisible(isVisible());
         ++k;
     }
@@ -199,7 +274,8 @@
     setSamples(samples);
 }
 
-// Sticks, steps, and dots without a symbol give an invalid colour.
+// Sticks, steps, and dots without a symbol give an invalid colour; marker labels, which take this
+// colour, are then left without one.
 QColor PriceBased2dPlotCurve::getColor() const
 {
     if (style() == QwtPlotCurve::Lines)
